The hub test for the budget plans covers the editor's page and the report, but not what happens when something already open is opened again. The program promises that the plan list has one page and that a plan being edited is shown, never opened twice. A second editor on the same plan file could overwrite the first one's changes, so this promise needs a test. Please check in the main window that reopening the plan list or a plan brings back its existing page without adding another, that two different plans still get separate editors, and that a plan can be reopened from its report.

The test class has one slot, and its name states what it covers: the editor's page shows its configured address beside the editor, and the report opens as a page. Neither the name nor the file's opening comment mentions opening something that is already open. That behaviour is a promise of the program, though: OpenPlansPage shows the plan list that is already open, and OpenPlanEditor shows a plan that is already being edited and never opens it twice.

The promise protects data. An editor with unsaved changes saves its plan as its page closes. If two editors held the same plan file, whichever closed last would probably write its own version over the other's. A regression here would not look like a crash. The user would see an extra tab and later find that changes were lost, so I want a test that fails as soon as a second page appears.

The simplest approach would be to put everything at the end of the existing test. One check does belong there, because by then the report is the current page and the editor's page is in the background. That is a natural moment to ask for the plan again. The rest needs the plan list, two plans and exact page counts, and it would make a long test harder to read when it fails. I therefore give it a slot of its own.

A second slot needs the same installation on disk: the GBK page shown beside the editor, the main window's configuration and the settings that point the website at the test's own server. Copying those lines would leave two versions to keep in step. I put them in a helper, writeInstallation, which takes the temporary folder and the server. The lines that write the files can stay as they are, because the parameters keep the names dir and server. The first test still writes the same files before it uses anything from them.

I considered a fixture object that also holds the frame, and decided against it. The files should exist before the frame is constructed, since the frame may read its configuration that early, and a frame held as a member would be constructed before the fixture's constructor body ran. The frame must also be destroyed before the folder, prompter and category table it works with. With plain local variables in each test, the declaration order settles both points, at the cost of a few repeated declarations.

In the first test, the report check ends with PageCount at pages + 1 and the report as the current page. I then call OpenPlanEditor again with the same "LIST" entry text. The result must be the same editor pointer, the current page must be the editor's page again, and the count must still be pages + 1. If the program built a new editor instead, the pointer comparison would fail first, and the count would be pages + 2.

The new test records the page count once the initial pages are open, then opens the plan list, a plan named KITCHEN and a plan named BATH. Suppose the window starts with 2 pages. After the three openings the count must be 5. Reopening the list and the KITCHEN plan must leave it at 5, whereas a program that always opened new pages would reach 7. With the present single slot, such a program could still pass, because nothing in that slot's subject concerns reopening.

Two plans are needed because a single plan would leave the opposite mistake undetected. If the search for an open editor accepted any editor, opening BATH would return the KITCHEN editor, and a test with one plan would never notice. I therefore check that the two editors differ, that the second one's PlanPath is the BATH file, and that each opening has added a page. Both plan files are really written with SavePlan, and both saves are verified, so the editors work on proper plans.

Comparing counts alone would not be enough either. The program could find the existing page and fail to bring it to the front, and the count would still be right. That is why each reopening also compares CurrentPage with the page recorded when it was first opened. The BATH page is the current one when reopening starts, so both the list and the KITCHEN editor have to come from the background.

The checks in the new test can follow the calls directly, without the retrying macros. Opening a panel page selects its tab within the call, and none of these checks depends on a document having loaded. The waiting in the first test is for document titles and for the report's page, and it stays as it is. The configuration the helper writes has no list of further addresses, so no late page should disturb the counts.

I leave closing and saving out of this. Checking that a changed plan is saved when its page closes would need the tab operations and a sure way to mark the plan changed, which is a different subject. The opening comment does need updating: it should mention reopening, and it should name the editor's page and the report as the pictured pages, since "both pages" is no longer clear once the plan list's page is also tested. The new test takes no pictures.

@@ -1,7 +1,8 @@
 // The budget plans in the main window with the real browser engine: the
 // editor's page shows [MODIFY_URL] beside the editor, and the report opens as
-// a page of its own. With SCREENSHOT_DIR set, pictures of both pages are saved
-// there.
+// a page of its own. Opening the plan list or a plan that is open already shows
+// its page again. With SCREENSHOT_DIR set, pictures of the editor's page and of
+// the report are saved there.
 #include "core/charsets.h"
 #include "gui/styled_list.h"
 #include "hub/plans_page.h"
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void editorPageShowsItsAddressBesideTheEditorAndTheReportOpensAsAPage();
+    void anOpenPlanListOrPlanIsShownAgainAndNotOpenedTwice();
 };
 
 namespace {
@@ -38,6 +40,20 @@
     }
 }
 
+// The files of an installation: the page beside the editor, the main window's
+// configuration, and the settings with the website on the test's own server.
+void writeInstallation(const test::TempDir& dir, const test::TestServer& server)
+{
+    // A page of the program's own kind: GBK, saying so.
+    std::filesystem::create_directories(dir / "data/task");
+    test::WriteFile(dir / "modify.html",
+        Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>Modify</title>"
+            "</head><body style='background:#fff'><b>装修知识</b><br>地板: 实木、复合</body></html>"));
+    test::WriteFile(
+        dir / "data/main.htm", "[MODIFY_URL]\r\nfile://" + dir / "modify.html" + "\r\n[MODIFY_WND_WIDTH]\r\n320\r\n");
+    test::WriteFile(dir / "vantor.ini", "[WEBSITE]\r\n" + server.Url("/site") + "\r\n");
+}
+
 } // namespace
 
 void PlansPageTest::editorPageShowsItsAddressBesideTheEditorAndTheReportOpensAsAPage()
@@ -46,14 +62,7 @@
     test::TestServer server;
     test::RecordingPlatform platform(dir / "registry.ini");
     test::RecordingPrompter prompter;
-    // A page of the program's own kind: GBK, saying so.
-    std::filesystem::create_directories(dir / "data/task");
-    test::WriteFile(dir / "modify.html",
-        Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>Modify</title>"
-            "</head><body style='background:#fff'><b>装修知识</b><br>地板: 实木、复合</body></html>"));
-    test::WriteFile(
-        dir / "data/main.htm", "[MODIFY_URL]\r\nfile://" + dir / "modify.html" + "\r\n[MODIFY_WND_WIDTH]\r\n320\r\n");
-    test::WriteFile(dir / "vantor.ini", "[WEBSITE]\r\n" + server.Url("/site") + "\r\n");
+    writeInstallation(dir, server);
     CCategoryTable categories;
     categories.SetRows({{Gbk("地板"), "", "", ""}, {Gbk("墙面"), "", "", ""}});
     const std::string path = dir / "data/task/task_LIST.ini";
@@ -92,6 +101,53 @@
     // The template's title, read in the page's own GBK.
     QTRY_COMPARE(report->DocumentTitle(), Gbk("LIST 报表"));
     saveShot(frame, "plan_report.png");
+
+    // Opened again from the report, the plan is shown on the page it has.
+    QCOMPARE(OpenPlanEditor(frame, "LIST\n" + path + "\n", folder, categories, prompter), editor);
+    QCOMPARE(frame.CurrentPage(), page);
+    QCOMPARE(frame.PageCount(), pages + 1);
+}
+
+void PlansPageTest::anOpenPlanListOrPlanIsShownAgainAndNotOpenedTwice()
+{
+    test::TempDir dir;
+    test::TestServer server;
+    test::RecordingPlatform platform(dir / "registry.ini");
+    test::RecordingPrompter prompter;
+    writeInstallation(dir, server);
+    CCategoryTable categories;
+    categories.SetRows({{Gbk("地板"), "", "", ""}, {Gbk("墙面"), "", "", ""}});
+    const std::string kitchen = dir / "data/task/task_KITCHEN.ini";
+    const std::string bath = dir / "data/task/task_BATH.ini";
+    QVERIFY(SavePlan(kitchen, "KITCHEN", {{Gbk("地板"), "", "oak", "12.50", "3", "37.50"}}));
+    QVERIFY(SavePlan(bath, "BATH", {{Gbk("墙面"), "", "", "2", "10", "20.00"}}));
+
+    WindowPlacement placement = WindowPlacement::Default(1280, 800);
+    const InstallFolder folder(dir.Path());
+    CMainFrame frame(placement, MainConfig(Settings(dir / "vantor.ini"), folder), platform, prompter);
+    frame.OpenInitialPages();
+    frame.show();
+    const int pages = frame.PageCount();
+    OpenPlansPage(frame, folder, categories, prompter);
+    CWebPage* list = frame.CurrentPage();
+    QVERIFY(list->PanelOf<CPlanListPanel>());
+    CPlanEditPanel* kitchenEditor
+        = OpenPlanEditor(frame, "KITCHEN\n" + kitchen + "\n", folder, categories, prompter);
+    QVERIFY(kitchenEditor);
+    CWebPage* kitchenPage = frame.CurrentPage();
+    // Another plan gets an editor of its own.
+    CPlanEditPanel* bathEditor = OpenPlanEditor(frame, "BATH\n" + bath + "\n", folder, categories, prompter);
+    QVERIFY(bathEditor);
+    QVERIFY(bathEditor != kitchenEditor);
+    QCOMPARE(bathEditor->PlanPath(), bath);
+    QCOMPARE(frame.PageCount(), pages + 3);
+
+    // What is open already comes to the front; no page is added.
+    OpenPlansPage(frame, folder, categories, prompter);
+    QCOMPARE(frame.CurrentPage(), list);
+    QCOMPARE(OpenPlanEditor(frame, "KITCHEN\n" + kitchen + "\n", folder, categories, prompter), kitchenEditor);
+    QCOMPARE(frame.CurrentPage(), kitchenPage);
+    QCOMPARE(frame.PageCount(), pages + 3);
 }
 
 QTEST_MAIN(PlansPageTest)
